The "保存…" and "删除…" dialogs of the filter bar ignore the expression in the box. Deleting always starts at the oldest saved set, so the wrong one is easily removed, and saving never shows that the expression is already saved. Both dialogs should start at the saved set with that expression, if one exists.

Both dialogs open in a fixed state. saveSet passes an empty QString() as the initial name to QInputDialog::getText, and removeSet passes 0 as the current item to QInputDialog::getItem. storedFilterSets returns the sets in the order of saving, so the removal dialog always starts at the oldest set, even when the user has just picked another one. In the save dialog, a user who has forgotten that an expression is already stored gets no hint and may store it again under a second name.

What links the box to a stored set is the expression text. Picking a set from the list puts only its expression into the box, so its name is no longer there. Remembering the picked name would need a new member, and that name would become wrong once the user edits the text. I therefore look the expression up among the stored sets whenever a dialog opens. Both dialogs need the same lookup, so it becomes one small helper in the anonymous namespace. It compares the texts exactly, and both callers pass the trimmed expression, because saveSet stores it trimmed.

Take the stored sets A with "位置 = 4" and B with "身高 >= 200", and "身高 >= 200" in the box. Today "删除…" starts at A and "保存…" starts with an empty name. With the lookup, "删除…" starts at B and "保存…" starts with the name B. If the box holds "身高 >= 210", no set matches, so removal still starts at A and the name field is still empty.

Two sets may share an expression under different names, in which case the first one saved is offered. The user can still choose any set or type any name. Accepting the offered name unchanged stores the same name and expression again, which changes nothing. A test should pin down the initial value of both dialogs for a match on the second set, for a match with surrounding blanks in the box, and for no match.

@@ -31,6 +31,14 @@
   // The expression takes the room; the buttons keep their own size.
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return button;
+}
+
+// Where the first saved set of this expression stands in `sets`; -1 without one.
+int indexOfExpression(const QList<settings::FilterSet>& sets, const QString& expression) {
+  for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
+    if (sets[i].expression == expression) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -239,20 +247,28 @@
     error_->show();
     return;
   }
+  // An expression saved before is offered under the name it has.
+  const QList<settings::FilterSet> sets = settings::storedFilterSets();
+  const int saved = indexOfExpression(sets, text);
+  const QString savedName = saved < 0 ? QString() : sets[saved].name;
   bool ok = false;
   const QString name =
-      QInputDialog::getText(this, Text::tr("保存筛选集"), Text::tr("名称："), QLineEdit::Normal, QString(), &ok)
+      QInputDialog::getText(this, Text::tr("保存筛选集"), Text::tr("名称："), QLineEdit::Normal, savedName, &ok)
           .trimmed();
   if (!ok || name.isEmpty()) return;
   settings::storeFilterSet({name, text});
 }
 
 void RowFilterBar::removeSet() {
+  const QList<settings::FilterSet> sets = settings::storedFilterSets();
   QStringList names;
-  for (const settings::FilterSet& set : settings::storedFilterSets()) names << set.name;
+  for (const settings::FilterSet& set : sets) names << set.name;
   if (names.isEmpty()) return;
+  // The set whose expression is in the box is the one most likely meant.
+  const int current = std::max(indexOfExpression(sets, expression().trimmed()), 0);
   bool ok = false;
-  const QString name = QInputDialog::getItem(this, Text::tr("删除筛选集"), Text::tr("筛选集："), names, 0, false, &ok);
+  const QString name =
+      QInputDialog::getItem(this, Text::tr("删除筛选集"), Text::tr("筛选集："), names, current, false, &ok);
   if (ok) settings::removeFilterSet(name);
 }
 
